On the command line, a second Ctrl+C stops a flash's tools at once instead of letting them use up their grace period. The app has no equivalent. When the user presses Cancel again, or chooses "Close anyway" after Cancel, while a cancelled flash is still ending, the repeated stop never counts as a second request for that flash, so a stubborn tool keeps its full grace. A repeated stop should end the tools of such a flash immediately. The first stop stays polite, Cancel still reports whether a flash was running, and a stop with no flash running should request nothing.

The class comment on Flashes says a stop takes the way that Ctrl+C takes in the command line. That is only half true. InterruptPolicy documents two steps: the first request stops the children politely with a grace period, and a second request stops them at once. The app can only ever reach the first step for a given flash.

The cause is in stop(). It takes policy_ out with std::exchange, puts a fresh InterruptPolicy in its place, and calls request(SIGINT) on the one it took out. The fresh policy is needed, because the old one keeps stopping every tool started while it lives, and the next flash must not inherit that. After the exchange, however, Flashes has no reference to the old policy. Only the running flash keeps it alive, through its answer closure, so a later stop has nothing to send its second request to.

Take one flash that answers to policy P1, with running_ at 1. The first stop swaps in P2, sends P1 its first request and returns true. The second stop, made while the flash is still ending, swaps in P3, sends P2 its first request and again returns true. P1 has still had one request, so it never becomes impatient. P2 belongs to no flash, and its request starts another polite round before the policy is dropped at the end of stop().

What I need is a memory of the flashes that have been told to stop and have not yet answered. I group flashes by the policy they answer to, in a small Batch that holds the policy and a count of its running flashes. current_ is the batch that new flashes join, and stopping_ lists the batches that have been told to stop. On a stop, current_ moves into stopping_ if it has flashes running and a fresh batch replaces it. Every batch in stopping_ then gets a request.

With the same example, the first stop moves batch B1, whose count is 1, into stopping_ and requests once. The second stop finds the new current_ with a count of 0, leaves it where it is, and requests on B1 again. That is B1's second request, so its policy gives no more grace. Both calls return true, as they do now. Once the flash has answered, ended() brings B1's count to 0 and erases it from stopping_, so a third stop returns false.

A simpler route would be to keep policy_ after a stop and replace it only when the next flash starts. That covers the common case, but if a flash starts while a cancelled one is still ending, the older policy is lost again. A list of weak pointers to old policies would also work, but a policy outlives the call to ended() for a moment, because the closure still owns it. A stop in that moment would send a second request for a flash that has already answered. An explicit count avoids this, because a batch leaves the list exactly when its last flash ends.

If a flash starts while a cancelled one is still ending, it joins the fresh batch. A stop then gives the older batch its second request and the newer batch its first. Each policy is counted correctly, but both use the system launcher by default, and stop_children acts on every child that launcher started. The newer flash's tool therefore probably loses its grace as well. That sharing already exists between policies today, and I do not try to separate it here.

When nothing is running, the present stop() still sends a request to a policy that no flash uses and then discards it. With batches, current_ has a count of 0, stopping_ is empty, and no request is made. The return value is false in both versions, and stop_requested_ is still set, so wait_for_stopped behaves the same afterwards. An unused batch has never been interrupted, so it is safe for the next flash to join it.

The lifetime rules have to survive the regrouping. The dispatcher is given a pointer to the policy's interrupted flag, so the answer closure must keep the policy's owner alive. It now captures the batch instead of the policy, and the policy is a member of the batch. Erasing the batch in ended() cannot destroy the policy under the mutex, because the closure calling ended() still holds its own reference. The requests themselves are sent after the mutex is released, as they are now.

The total count running_ becomes redundant, since a flash is either in current_ or in a batch on stopping_. A private helper, under_way(), answers that question for any() and for the wait in wait_for_stopped. I prefer this to a second counter that has to agree with the batches. stop() can report whether anything was running by checking that the list it asked is not empty, because a batch stays on that list only while its count is above 0.

The behaviour a user notices is that a second Cancel, or "Close anyway" after Cancel, ends a stubborn tool without waiting out the default grace of three seconds. An accidental double press has the same effect. I accept that, because the command line follows the same rule and the user has already asked for the flash to end. The built-in engine probably gains nothing from the second request, since it is the interrupted flag that makes it end early, and the first request already sets that.

A test should run a flash whose tool ignores the polite request, cancel it twice, and check that it ends well before the grace period is over and that both cancels return true. A second test should cancel once, let the flash answer, start another, and check that its stop flag is clear. It is also worth pinning down that a cancel with no flash running returns false and leaves the next flash untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/interrupt.hpp"
 
@@ -15,52 +16,66 @@
 
 // The flashes under way, and the way to end them that Ctrl+C takes in the command line: the
 // runs stop preparing and start no tool, their tools are asked to end and then made to. A stop
-// (Cancel, or "Close anyway") ends the flashes already started; the next flash gets a fresh
-// policy, as the old one keeps stopping every tool started while it lives.
+// (Cancel, or "Close anyway") ends the flashes already started; another stop while they are
+// still ending is their second request, which stops their tools at once. The next flash gets a
+// fresh policy, as the old one keeps stopping every tool started while it lives.
 class Flashes {
  public:
-  // The policy the new flash answers to; the flash keeps it alive until it has answered.
-  std::shared_ptr<InterruptPolicy> started() {
+  // The flashes that answer to one policy: those started between two stops.
+  struct Batch {
+    InterruptPolicy policy;
+    int running = 0;  // guarded by the mutex of Flashes
+  };
+
+  // The batch the new flash belongs to; the flash keeps it alive until it has answered.
+  std::shared_ptr<Batch> started() {
     std::lock_guard lock(mutex_);
-    ++running_;
-    return policy_;
+    ++current_->running;
+    return current_;
   }
-  void ended() {
+  // The flash of that batch has answered.
+  void ended(const std::shared_ptr<Batch>& batch) {
     std::lock_guard lock(mutex_);
-    --running_;
+    if (--batch->running == 0) std::erase(stopping_, batch);
     all_ended_.notify_all();
   }
   bool any() {
     std::lock_guard lock(mutex_);
-    return running_ > 0;
+    return under_way();
   }
-  // True when a flash was running to be stopped.
+  // Asks every flash under way to end: politely the first time, at once when it was asked
+  // before. True when a flash was running to be stopped.
   bool stop() {
-    std::shared_ptr<InterruptPolicy> stopping;
-    bool running = false;
+    std::vector<std::shared_ptr<Batch>> asked;
     {
       std::lock_guard lock(mutex_);
-      running = running_ > 0;
       stop_requested_ = true;
-      stopping = std::exchange(policy_, std::make_shared<InterruptPolicy>());
+      // A batch without flashes was never interrupted: the next flash can still have it.
+      if (current_->running > 0) stopping_.push_back(std::exchange(current_, std::make_shared<Batch>()));
+      asked = stopping_;
     }
-    stopping->request(SIGINT);
-    return running;
+    for (const auto& batch : asked) batch->policy.request(SIGINT);
+    return !asked.empty();
   }
   // Waits for the flashes that were told to stop, at most `limit` (the stop's grace and then
   // some): a run that will not end must not keep the process past its window for good.
   void wait_for_stopped(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     if (!stop_requested_) return;
-    all_ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+    all_ended_.wait_for(lock, limit, [this] { return !under_way(); });
   }
 
  private:
+  // Whether any flash has yet to answer; the caller holds the mutex.
+  bool under_way() const { return current_->running > 0 || !stopping_.empty(); }
+
   std::mutex mutex_;
   std::condition_variable all_ended_;
-  int running_ = 0;
   bool stop_requested_ = false;
-  std::shared_ptr<InterruptPolicy> policy_ = std::make_shared<InterruptPolicy>();
+  // The batch new flashes join; no stop has reached it.
+  std::shared_ptr<Batch> current_ = std::make_shared<Batch>();
+  // The batches told to stop that still have a flash running.
+  std::vector<std::shared_ptr<Batch>> stopping_;
 };
 
 host::CloseGuard close_guard(const std::shared_ptr<Flashes>& flashes) {
@@ -88,11 +103,11 @@
         const Command* command = find_command(name);
         if (!command || command->runs != CommandRun::flash_task)
           return dispatch_command(bodies, roots, app, name, args, std::move(answer));
-        auto policy = flashes->started();
-        const std::atomic<bool>* stop = &policy->interrupted();
-        answer = [flashes, policy = std::move(policy), answer = std::move(answer)](CallAnswer a) {
+        auto batch = flashes->started();
+        const std::atomic<bool>* stop = &batch->policy.interrupted();
+        answer = [flashes, batch = std::move(batch), answer = std::move(answer)](CallAnswer a) {
           answer(std::move(a));
-          flashes->ended();
+          flashes->ended(batch);
         };
         return dispatch_command(bodies, roots, app, name, args, std::move(answer), stop);
       })
